The scroll view in the engine demo gives no hint of how much content it holds or which part of it is in sight. It opens on row 1, and nothing tells the user that more rows follow below. Show a scroll position indicator at the right edge of the view that follows the scrolling and stays within the view's height when the content is pulled past an end.

At present addScrollView sets the content offset to view->minContainerOffset(), adds the view to root and stops there. By the comment above that call, the lowest offset is 230 - 900 = -670, so a view 230 high stands on content 900 high. About a quarter of the content is in sight, yet nothing is drawn that says so. ScrollView has setScrollCallback, which runs whenever the offset changes, and that is exactly what an indicator needs. Using it also suits a demo whose job is to show engine features.

I add a faint track and a brighter thumb in a helper of their own, addScrollThumb, which takes root and the finished view. The sizes come from getViewSize and from the container's content size, so the 230 and the 900 are not repeated as literals in the calculation. The thumb takes the same share of the track as the view takes of the content: 230 * 230 / 900 is 58.8, cut to 58 whole pixels for DemoAssets::solid. That leaves 172 of travel. Both sprites are children of root and not of the container, because children of the container would scroll away with the content. Polling the offset from a schedule would work too, but it would do work on every tick even while the view rests.

The position comes from the offset divided by the minimum offset. At the start this is -670 / -670 = 1, so with the view at y = 70 the thumb's lower edge is at 70 + 172 = 242 and its upper edge is at 300, the top of the view. At offset -335 the share is 0.5 and the lower edge is at 156. At offset 0 it is at 70, the bottom. For the same three offsets the present code moves the content and draws no indicator at all.

The view is bounceable by default, so the offset can leave its range during a drag. At -700 the share would be about 1.04 and the thumb would stick out above the track, so I clamp the share to 0..1 with std::min and std::max, which needs the algorithm header. The division requires content taller than the view. That holds for the only call, and I state it in the helper's comment. I also call the same lambda once directly, so the first placement does not depend on a scroll event having happened.

The callback keeps a plain pointer to the thumb, so the thumb has to live as long as the view; both hang on the same root. The sprites take no touches, so dragging over them should still reach the view. A test should pin the thumb's position at offsets -670, -335 and 0, and check that -700 gives the same place as -670. If a reference screenshot of this screen exists, it would probably need renewing, which still has to be checked.

@@ -24,6 +24,7 @@
 #include "engine/Scale9Sprite.h"
 #include "engine/ScrollView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace eng;
@@ -133,6 +134,38 @@
     dial->runAction(RepeatForever::create(
         Sequence::create({ProgressTo::create(1.5f, 100), ProgressTo::create(1.5f, 0)})));
     root->addChild(dial);
+}
+
+// Draws a track along the right edge of the view and a thumb that shows which part of the content
+// is in sight. The content must be taller than the view. The callback keeps the plain thumb
+// pointer, so the thumb must live as long as the view; here both are children of the same scene.
+void addScrollThumb(Node* root, ScrollView* view) {
+    Size shown = view->getViewSize();
+    float whole = view->getContainer()->getContentSize().height;
+    // The thumb takes the same share of the track as the view takes of the content.
+    int thumbHeight = int(shown.height * shown.height / whole);
+    float x = view->getPositionX() + shown.width - 8;
+    float bottom = view->getPositionY();
+    Sprite* track =
+        Sprite::createWithTexture(DemoAssets::solid(6, int(shown.height), {200, 220, 255, 50}));
+    track->setAnchorPoint({0.5f, 0});
+    track->setPosition(x, bottom);
+    root->addChild(track);
+    Sprite* thumb = Sprite::createWithTexture(DemoAssets::solid(6, thumbHeight, {200, 220, 255, 255}));
+    thumb->setAnchorPoint({0.5f, 0});
+    thumb->setPosition(x, bottom);
+    root->addChild(thumb);
+    float travel = shown.height - float(thumbHeight);
+    auto follow = [thumb, bottom, travel](ScrollView* s) {
+        // 1 at the lowest offset, which shows the top of the content, and 0 at offset 0. Clamped,
+        // since a bouncing view goes past both ends.
+        float part = s->getContentOffset().y / s->minContainerOffset().y;
+        part = std::min(1.0f, std::max(0.0f, part));
+        thumb->setPositionY(bottom + travel * part);
+    };
+    view->setScrollCallback(follow);
+    // Called once by hand, so the thumb is in place before the first scroll.
+    follow(view);
 }
 
 void addScrollView(Node* root, Size v) {
@@ -163,6 +196,8 @@
     // - 900 = -670, shows row 1 at the start.
     view->setContentOffset(view->minContainerOffset());
     root->addChild(view);
+    // After the view, so that the thumb is drawn on top of it.
+    addScrollThumb(root, view);
 }
 
 } // namespace
